The child cap tests do not cover clients that leave while they still wait in the listen backlog, before any child has taken them. People close slow connections all the time. If such a departure cost a slot for good, a capped server would end up answering nobody. Please cover this: clients that gave up while waiting must not keep a later client from its answer.

The tests around this spot close connections at two moments. One closes slow[1] and then waits for the server to have 0 children, and the one after it starts the server with the caps "" and "0", so there is no queue to wait in. What is missing is a client that connects while every slot is taken and closes before its turn. The kernel still keeps that connection in the backlog, so the server most likely accepts it later, finds it already closed, and has to get the slot back from a child that never had a full request.

The cap in the new test should be 1. If a departed client cost a slot permanently, a cap of 2 could hide the loss of one slot, because the other would still serve the next client. With a cap of 1, a single lost slot leaves the waiting client without an answer. So one unfinished client holds the only slot, the leaving clients come and go behind it, and a patient client with a complete request for the book queues last. Once the slot holder closes, the patient client can only be reached after the departed ones have been dealt with.

The clients that leave should not all look the same to the server. One sends nothing, one sends "GET /", and one sends a whole request line without the rest of the head. I keep to incomplete heads on purpose: a complete request from a client that has gone would also test writing to a closed peer, which is a different question. Connecting, optionally sending and closing is the same sequence for all three, so it belongs in a small helper next to readable_within. For "" the helper skips send_all and returns true after the close; for "GET /" it returns whatever send_all reports. A failed connection gives false, so a refused client fails the test instead of silently weakening it.

Before the slot is released, the test has to show that the queue is real. The patient client must have nothing to read for 500 ms, and the server must still have exactly 1 child. Without those checks, a server that ignored the cap could pass. After close(slow), the patient client must get "HTTP/1.1 200 Ok" and the body "the book". If a slot were lost, read_until_close would come back empty after its default timeout of 20000 ms, and the status line would be "" instead. Finally the count must return to 0 and the server must still be running, so a leftover child is caught as well.

I do not want to assert how many children the departed clients cause, or how long each one lives. Whether the server forks for a closed connection or drops it earlier is its own choice, and those children would be too brief to count reliably. The outcome for the client that stayed is what the cap has to guarantee. The server itself does not need to change for this, and the existing tests keep their checks.

@@ -23,6 +23,16 @@
 bool readable_within(int fd, int timeout_ms) {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Connects, sends these bytes (if any) and closes without reading; false
+// when the connection was refused or the bytes could not be sent.
+bool connect_and_give_up(int port, const std::string& sent) {
+    int fd = connect_client(port);
+    if (fd < 0) return false;
+    bool ok = sent.empty() || send_all(fd, sent);
+    close(fd);
+    return ok;
 }
 
 struct ChildCap : server_test {
@@ -97,6 +107,34 @@
     EXPECT_TRUE(wait_for_children(server.pid, 0, 10000));
 }
 
+TEST_F(ChildCap, ClientsThatGiveUpWhileWaitingKeepNoSlot) {
+    start("1");
+    int slow = connect_client(server.port);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(send_all(slow, "GET /"));
+    ASSERT_TRUE(wait_for_children(server.pid, 1, 10000));
+
+    // These leave the backlog's queue before a child can take them.
+    const std::string request_line = "GET /" + server.prefix + "/book.epub HTTP/1.1\r\n";
+    for (const std::string& sent : {std::string(), std::string("GET /"), request_line})
+        ASSERT_TRUE(connect_and_give_up(server.port, sent)) << "'" << sent << "'";
+
+    int patient = connect_client(server.port);
+    ASSERT_GE(patient, 0);
+    ASSERT_TRUE(send_all(patient, get_request("/" + server.prefix + "/book.epub")));
+    EXPECT_FALSE(readable_within(patient, 500)) << "the only slot is still taken";
+    EXPECT_EQ(count_children(server.pid), 1);
+
+    // One slot lost to a client that left would leave this one unanswered.
+    close(slow);
+    http_answer answer = parse_answer(read_until_close(patient));
+    close(patient);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(answer.body, "the book");
+    EXPECT_TRUE(wait_for_children(server.pid, 0, 10000));
+    EXPECT_TRUE(is_running(server));
+}
+
 TEST_F(ChildCap, WithoutACapEveryConnectionGetsItsChild) {
     for (const char* cap : {"", "0"}) {
         start(cap);
